The inheritance test that checks which parts a mode keeps, follows or drops covers seven of the seventeen modes, so a wrong stage in another mode could pass it. Cover all seventeen, and make the test fail if the mode table outgrows its cases.

ModesKeepFollowOrDropEachPart is driven by the cases array, which holds rows for modes 13, 9, 5, 7, 3, 2 and 17. The inheritance table has modes 1 to 17, so ten modes have no row here: 1, 4, 6, 8, 10, 11, 12, 14, 15 and 16. Each mode has its own update and draw functions, and a mistake in one of them, such as following the owner's scale where the birth scale belongs, would not be caught by a row for another mode. The combination of a kept rotation with the owner's scale, which modes 1 and 10 use, does not appear in the rows at all.

The mode number is R + 3 S + 9 T, where R and S are 0 for follow, 1 for keep and 2 for none, and T is 0 or 1. That fixes the expected row for each remaining mode. Mode 16 is 1 + 6 + 9, so it keeps position and rotation and takes the frame scale, and its matrix is the existing afKeptRotTimes2. Mode 8 is 2 + 6, so it has no rotation, takes the frame scale and leaves the owner basis in place. I could compute the expectations from R, S and T in a loop, but that would probably repeat the logic under test, and explicit rows read better next to the existing ones.

Most of the new rows can reuse matrices that are already built or need none. Only modes 1 and 10 need another one, afKeptRotOwnerScale, built from afBirthRot and afOwnerScale. The comment above the matrices says which owner values they depend on, so it has to mention the scale as well. The matrix can be built once, because the loop moves only the owner's position. Modes 6 and 8 have no init stage and an empty slot, just like mode 2, which already has a row, so the loop should need no special handling for them.

To keep the rows from falling behind, I compare their number plus one with the uCount of Bm3InheritTable(), because row 0 of that table is the absent module. With the seven present rows the comparison would be 8 against 18 and would fail; with seventeen rows it is 18 against 18. This catches a mode added to the table without a row here. It does not catch a duplicated row, which I accept because the mode numbers are easy to read in the list.

@@ -193,9 +193,11 @@
 // What the update and draw stages of a mode leave in the parent pointers.
 TEST_F(InheritStages, ModesKeepFollowOrDropEachPart)
 {
-    f32 afKeptRotTimes2[9], afKept5[9], afKept13[9], afOwnerRotKeptScale[9];
+    f32 afKeptRotTimes2[9], afKept5[9], afKept13[9], afOwnerRotKeptScale[9], afKeptRotOwnerScale[9];
     // The expected matrices are built from the values at birth, the frame scale and the owner's
-    // rotation. The loop below moves only the owner's position, so they hold for every case.
+    // rotation and scale. The loop below moves only the owner's position, so they hold for every
+    // case.
+    Bm3BuildParticleMatrix(afBirthRot, afOwnerScale, afKeptRotOwnerScale);
     Bm3BuildParticleMatrix(afBirthRot, update.afFrameScale, afKeptRotTimes2);
     Bm3BuildParticleMatrix(afZero4, afBirthScale, afKept5);
     Bm3BuildParticleMatrix(afBirthRot, afBirthScale, afKept13);
@@ -216,7 +218,19 @@
         {3, false, OWNER_ROT, KEPT_SCALE, afOwnerRotKeptScale},
         {2, false, NO_ROT, OWNER_SCALE, nullptr},       // no matrix: the owner basis
         {17, true, NO_ROT, FRAME_SCALE, nullptr},
+        {1, false, KEPT_ROT, OWNER_SCALE, afKeptRotOwnerScale},
+        {4, false, KEPT_ROT, KEPT_SCALE, afKept13},     // mode 13 without the place
+        {6, false, OWNER_ROT, FRAME_SCALE, nullptr},
+        {8, false, NO_ROT, FRAME_SCALE, nullptr},       // nothing kept, only the place follows
+        {10, true, KEPT_ROT, OWNER_SCALE, afKeptRotOwnerScale},
+        {11, true, NO_ROT, OWNER_SCALE, nullptr},
+        {12, true, OWNER_ROT, KEPT_SCALE, afOwnerRotKeptScale},
+        {14, true, NO_ROT, KEPT_SCALE, afKept5},
+        {15, true, OWNER_ROT, FRAME_SCALE, nullptr},
+        {16, true, KEPT_ROT, FRAME_SCALE, afKeptRotTimes2},
     };
+    // One case per mode; the table also counts row 0, the absent module.
+    ASSERT_EQ(std::size(cases) + 1, Bm3InheritTable().uCount);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.uMode);
         const Bm3ModuleMode* pMode = Bm3GetModuleMode(Bm3InheritTable(), k.uMode);
